Calls into the C interface can change the caller's errno even when they succeed. Releasing a map or a text hands storage back, and checking a map looks at the file system, and either may overwrite a value the caller still wants to report. A C program that cleans up before printing strerror(errno) can then print the wrong reason. errno should come back from the library as it went in, with one exception: when a function returns DIRWARP_ENOMEM, errno should be ENOMEM. Return codes, error records and all other results should stay as they are.

The C interface reports its faults through return codes, but errno is a second channel that C callers also rely on, and nothing here looks after it. dirwarp_free() is a bare free(p) and dirwarp_map_free() is a bare delete map. The C standard lets a library function change errno even when it succeeds, unless that function's description says otherwise. Some C libraries do let free() change it, for instance when unmapping a large block fails.

The usual victim is a cleanup path. A caller's own open() fails, errno says why, and the caller then releases the map and the text before printing the reason. examples/rewrite.c releases texts with dirwarp_free(), and the Python module releases its map with dirwarp_map_free(), so releasing is an ordinary step in real callers. dirwarp_check() is a clearer case still: the interface says that some of its warnings look at the file system, so a source prefix that does not exist probably leaves ENOENT behind on a call that succeeds.

The opposite need exists for storage. When dirwarp_rewrite_alloc() gets a null pointer from malloc it returns DIRWARP_ENOMEM, and on POSIX systems malloc has set errno to ENOMEM by then. A caller may already pass that on to perror(). Restoring the old errno unconditionally would take this away, so the rule I want has two halves: ENOMEM goes with DIRWARP_ENOMEM, and otherwise errno stays as it was. The two constants must not be mixed up, since DIRWARP_ENOMEM is 6 while the platform's ENOMEM is 12 on Linux.

I express the rule as a small class, errno_kept, which reads errno when it is made and writes it back when it is destroyed. Its member with() takes the code about to be returned and switches the value to be written to ENOMEM when that code is DIRWARP_ENOMEM. An object fits better than saving and restoring by hand, because its destructor runs after the return expression and after the locals declared later, so storage that those locals release is covered as well.

Most of the functions already go through one template, guarded(), which turns exceptions into codes. I rename that template to caught() and let a new guarded() wrap it with an errno_kept. The functions that call guarded() today then get the rule without being touched. Because with() looks at the code and not at errno, it also covers an out-of-storage code that comes from an exception no malloc call stands behind.

The one caller of guarded() that I move over to caught() is rewrite(). It matches one name against the map and hands back views, and the interface promises that this uses no storage. It may be called once for every name in a long list, and errno is usually reached through a function call, so keeping it there would cost something for every name and protect nothing. dirwarp_rewrite_alloc() does take storage, so it makes its own errno_kept just before its malloc.

decode() needs care, because it deletes a half-made map after guarded() has returned. By then errno has its final value, possibly ENOMEM, and a plain delete made could spoil it again. I add a helper, discard(), which deletes a map under an errno_kept of its own. There the object only restores what it found, so an ENOMEM set just before survives the deletion. dirwarp_map_free() has the same need and calls the same helper, and a null map stays allowed, as delete accepts it.

dirwarp_map_from_pairs() has a similar trap. Its std::string value lives until the function returns, so it is destroyed after decode() has finished, and its storage is released outside any protection. I move the string into the body that guarded() runs, and call decode() there too. decode() then sits inside a second guarded(), which is harmless: the inner one sets or restores errno, and the outer one sees the same code and comes to the same result.

That move also brings the error record together. Today a NUL in a side copies fault to *err, any other failure to encode goes through plain_error(), and decode() fills *err itself. With one body, everything is collected in fault, the code is stored in it, and it is copied to *err when err is given. A failure to encode other than DIRWARP_ENUL leaves fault zeroed, so with the code stored it equals what plain_error() writes. On success, decode() receives &fault in place of err, so *err still gets the record decode() leaves.

Take a caller whose errno is EACCES, 13 on Linux, and who calls dirwarp_free(text). If the C library's free() sets errno to EINVAL on the way, the caller now reads 22 and prints "Invalid argument" about a file it had no permission to open. With errno_kept around free(), 13 is read before and written back after, so the caller prints the permission error.

Now take dirwarp_rewrite_alloc() for the name "src/a.c", 7 bytes long, with no element matching. It asks malloc for 8 bytes. If malloc fails, the function returns 6 both before and after the change, but errno depends today on what that malloc did: a replacement allocator that leaves errno alone would leave a stale 13. With kept.with(DIRWARP_ENOMEM), errno is 12 in every such case. If malloc succeeds, errno is what it was before the call.

A test should set errno to an unlikely value, make a call, and compare. It should do this for both release functions, for a successful dirwarp_check() on a map whose source prefix does not exist, and for a refused value. With malloc made to fail, it should expect ENOMEM from dirwarp_rewrite_alloc() and from dirwarp_map_from_pairs(), the latter also with err given, to pin the zeroed record that carries only the code.

@@ -10,6 +10,7 @@
 #include "map_data.hpp"
 #include "text.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,7 +37,7 @@
 // included) is DIRWARP_ENOMEM; anything else can come only from arguments
 // that passed the checks, such as an index past an end, and is
 // DIRWARP_EINVAL.
-template <typename Body> int guarded(Body &&body) noexcept
+template <typename Body> int caught(Body &&body) noexcept
 {
     try {
         return body();
@@ -47,6 +48,44 @@
     } catch (...) {
         return DIRWARP_EINVAL;
     }
+}
+
+// Keeps the caller's errno while storage is taken or released or the file
+// system is looked at, any of which may change it even when all goes well:
+// what errno was when the object was made, it is again when the object is
+// gone.  Made before any local whose destructor releases storage.
+class errno_kept {
+  public:
+    errno_kept() noexcept : value_(errno) {}
+    errno_kept(const errno_kept &) = delete;
+    errno_kept &operator=(const errno_kept &) = delete;
+    ~errno_kept() { errno = value_; }
+
+    // code, about to be returned: with DIRWARP_ENOMEM, and no other, the
+    // caller finds ENOMEM in errno.
+    int with(int code) noexcept
+    {
+        if (code == DIRWARP_ENOMEM)
+            value_ = ENOMEM;
+        return code;
+    }
+
+  private:
+    int value_;
+};
+
+// caught(), with errno kept for the caller.
+template <typename Body> int guarded(Body &&body) noexcept
+{
+    errno_kept kept;
+    return kept.with(caught(body));
+}
+
+// Deletes map, which may be null, and leaves errno as it is.
+void discard(dirwarp_map *map) noexcept
+{
+    const errno_kept kept;
+    delete map;
 }
 
 // text in fresh storage from malloc, NUL-terminated.
@@ -91,7 +130,7 @@
         return dirwarp::lib::decode_into(*made, value, *e);
     });
     if (code != DIRWARP_OK) {
-        delete made;
+        discard(made);
         // A record the decoder left half filled names no element.
         if (code == DIRWARP_ENOMEM || code == DIRWARP_EINVAL)
             *e = dirwarp_error{};
@@ -130,7 +169,9 @@
 {
     if (map == nullptr || parts == nullptr || !valid(name, len))
         return DIRWARP_EINVAL;
-    return guarded([&] {
+    // A match uses no storage, so there is no errno to keep, and no name
+    // pays for looking at it.
+    return caught([&] {
         switch (rule) {
         case DIRWARP_RULE_STRINGS:
             *parts = dirwarp::lib::rewrite_strings(*map, view(name, len));
@@ -228,23 +269,22 @@
     if (map == nullptr || (count > 0 && (sides == nullptr || lens == nullptr)))
         return plain_error(DIRWARP_EINVAL, err);
     *map = nullptr;
-    std::string value;
     dirwarp_error fault{};
-    const int code =
-        guarded([&] { return encode_pairs(sides, lens, count, value, fault); });
-    if (code == DIRWARP_ENUL) {
-        if (err != nullptr)
-            *err = fault;
-        return code;
-    }
-    if (code != DIRWARP_OK)
-        return plain_error(code, err);
-    return decode(value, map, err);
+    const int code = guarded([&] {
+        // In here, so that its storage is released while errno is kept.
+        std::string value;
+        const int encoded = encode_pairs(sides, lens, count, value, fault);
+        return encoded == DIRWARP_OK ? decode(value, map, &fault) : encoded;
+    });
+    fault.code = code;
+    if (err != nullptr)
+        *err = fault;
+    return code;
 }
 
 void dirwarp_map_free(dirwarp_map *map) noexcept
 {
-    delete map;
+    discard(map);
 }
 
 size_t dirwarp_map_size(const dirwarp_map *map) noexcept
@@ -303,9 +343,10 @@
         return DIRWARP_EINVAL;
     if (const int code = rewrite(map, rule, name, len, &p); code != DIRWARP_OK)
         return code;
+    errno_kept kept;
     auto *result = static_cast<char *>(malloc(size_of(p) + 1));
     if (result == nullptr)
-        return DIRWARP_ENOMEM;
+        return kept.with(DIRWARP_ENOMEM);
     put(p, result);
     *out = result;
     if (out_len != nullptr)
@@ -375,6 +416,7 @@
 
 void dirwarp_free(void *p) noexcept
 {
+    const errno_kept kept;
     free(p);
 }
 
